While a skinned menu of the frame is open, turning the mouse wheel does nothing: the message is discarded and the selection stays put. In a long menu, or one limited to a few items per window, the wheel is the first thing many users reach for.

Let the wheel move the selection in the open menu the way the Up and Down arrow keys do, one item per notch. Wheels and touchpads that report fractions of a notch should work too. Controls under the menu must still receive none of these wheel messages.

While a menu is open, SwapMessageHandler puts AppMessage in place of the application's own OnMessage handler. For WM_MOUSEWHEEL, AppMessage sets msg.message to 0, sets handled to true and returns. That is right for the controls behind the menu, which must not scroll while the menu is up, but the wheel's delta is thrown away with the message. The menu engine never hears of the wheel, so the user gets no response at all.

The engine already has an entry point that fits. TvpSkinMenu::ProcessKey takes a key code and passes it to the deepest open level, and AppMessage is already where the application's messages are caught during menu mode. Turning each notch into VK_UP or VK_DOWN therefore gives the wheel the same meaning as the arrow keys, including whatever the level does about separators, disabled items and scrolling a limited window. I expect the popup window to handle those two keys as ordinary selection moves, but its key handling still has to be checked, in particular whether it wraps at the first and last item.

The alternative is to scroll the level's visible range directly. The scrolling functions of TvpSkinPopupWindow are private, though, and a second way of moving through the menu could disagree with the keyboard about which item is active. Going through ProcessKey needs nothing new from the engine. I also use one item per notch instead of the system's lines-per-notch setting, because a selection that jumps several items at a time is hard to aim.

The delta needs some care. It is the signed high word of wParam, which GET_WHEEL_DELTA_WPARAM extracts, and a full notch is WHEEL_DELTA, or 120. Fine wheels and touchpads send smaller amounts, so a plain division per message would always give zero for them. I keep the unused travel in WheelRest, and TakeWheelNotches returns the whole notches and leaves the remainder there. When the direction reverses, the old remainder is dropped first, so that the user does not have to undo leftover travel before the selection turns round.

With a delta of 120, the present code swallows the message and the menu does not change; the new code swallows it as well and sends VK_UP once. With three messages of -40 each, the present code again does nothing. The new code brings WheelRest to -40, then to -80, and the third message completes a notch, so VK_DOWN goes out once and WheelRest returns to 0. If a delta of 50 is followed by -120, the leftover 50 is discarded and VK_DOWN is sent at once; without that rule the sum would be -70 and the full notch would appear to be ignored.

The remainder must not leak from one menu into the next. SwapMessageHandler returns early when the handler is already swapped, so the line that saves OnMessage runs once per menu mode, and that is where I reset WheelRest. WheelMenu also leaves early when the engine is not visible, so travel is not collected while there is no menu to move in. In that case the message is still zeroed and marked handled, exactly as it is today.

A single message can carry several notches, so WheelMenu calls ProcessKey in a loop. Moving a selection should not normally destroy anything, but ProcessKey leads into code that may end in handlers, and the Life pointer exists so that AppMessage can notice when this object has gone. I take a weak pointer before the loop and test it after every call, before Engine is read again. AppMessage reads the delta before it clears the message, and it returns straight after WheelMenu without using any member.

A test should open a menu with several enabled items, pass WM_MOUSEWHEEL messages to Application->OnMessage and compare the level's ActiveIndex with the result of the same number of arrow keys. It should cover one notch each way, a delta of -240 giving two steps, three messages of -40 giving one, and a reversal after a partial turn. In every case the message should come back as 0 with handled set, because that keeps the wheel away from the controls underneath.

@@ -43,6 +43,16 @@
   const LONG_PTR ex = GetWindowLongPtrW(h, GWL_EXSTYLE);
   const LONG_PTR want = on ? (ex | WS_EX_LAYERED) : (ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
   if (want != ex) SetWindowLongPtrW(h, GWL_EXSTYLE, want);
+}
+
+// Adds the travel of one wheel message to rest and takes the whole notches out of it: positive
+// when the wheel turns away from the user. A turn the other way drops the old remainder first.
+int TakeWheelNotches(int& rest, int delta) {
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
 }
 
 // Scans the form's components for its frame; returns null when the form has none.
@@ -86,6 +96,8 @@
   // The application's handler from before the swap. It receives every message AppMessage does not
   // swallow and is put back on restore.
   std::function<void(MSG&, bool&)> SavedHandler;
+  // Wheel travel that does not make a whole notch yet; fine wheels send less than one per message.
+  int WheelRest = 0;
 
   // The user's system menu, forgotten when it is freed.
   struct Watch : TComponent {
@@ -219,6 +231,8 @@
     // AppMessage itself.
     if (HandlerSwapped || !Application) return;
     SavedHandler = Application->OnMessage;
+    // A partial turn left from an earlier menu does not count in this one.
+    WheelRest = 0;
     Application->OnMessage = [this](MSG& msg, bool& handled) { AppMessage(msg, handled); };
     HandlerSwapped = true;
   }
@@ -228,9 +242,22 @@
     Application->OnMessage = std::move(SavedHandler);
     SavedHandler = nullptr;
   }
-  // While a menu is open, key presses go to the menu engine and the mouse wheel is swallowed. Each
-  // such message is zeroed and marked handled so no control receives it. Every other message goes
-  // to the saved handler.
+  // Moves the selection of the open menu by the wheel: each whole notch acts as one press of the
+  // Up or Down key.
+  void WheelMenu(int delta) {
+    if (!Engine->Visible()) return;
+    const int notches = TakeWheelNotches(WheelRest, delta);
+    const WORD key = static_cast<WORD>(notches > 0 ? VK_UP : VK_DOWN);
+    const std::weak_ptr<char> alive = Life;
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+      Engine->ProcessKey(key);
+      // Whatever the key set off may have freed this object or closed the menu.
+      if (alive.expired() || !Engine->Visible()) return;
+    }
+  }
+  // While a menu is open, key presses go to the menu engine and the mouse wheel moves the menu's
+  // selection. Each such message is zeroed and marked handled so no control receives it. Every
+  // other message goes to the saved handler.
   void AppMessage(MSG& msg, bool& handled) {
     if (msg.message == WM_KEYDOWN) {
       const WORD key = static_cast<WORD>(msg.wParam);
@@ -245,8 +272,10 @@
       return;
     }
     if (msg.message == WM_MOUSEWHEEL) {
+      const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
       msg.message = 0;
       handled = true;
+      WheelMenu(delta);
       return;
     }
     if (SavedHandler) SavedHandler(msg, handled);
